In the CSV output of a series of periods, the heading gets its file column from the first period alone, while each period's records get it from that period. When the periods differ on whether their servers name a history file, some records have one field more or fewer than the heading, and their values land under the wrong names. Every record in a series should have the heading's fields: the file column appears when any period names a file, and it is empty where a row has none. Series whose periods agree, and single reports, should give the same CSV as today.

The CSV branch of format_availability_periods writes one heading and then the records of all periods. The heading depends on `with_files(periods.front())`, so only the first period is asked whether its servers name a file. The records come from csv_records, which goes through csv_fields, and csv_fields asks `with_files(report)` about the report it is writing. The same question is therefore put to different data for the heading and for the rows. The two answers agree only if every period agrees with the first.

The comment in that branch states this as a requirement: all periods must agree with the first on whether servers name a file. Nothing in the function checks it, and nothing in the types promises it. An AvailabilityReport carries its own list of servers, and each set of figures carries its own `file` string. A report with no servers at all also answers false, because the loop in with_files has nothing to look at. A vector that starts with such a report and continues with one that names files is a valid argument, and it gives a broken table.

Take two periods. The first has no servers, and the second has one server FS1 with the file `a.hst` and 2 abends. At present the heading is built with false, because the first period names no file. The second period's server row starts with `server,a.hst,FS1,2`, since csv_fields inserts the file at index 1. Under a heading without a file column, `a.hst` is read as the server name and FS1 as the abend count, and the row has one field too many. The total row of that period shifts in the same way, with an empty file field pushed in before its empty server field.

The reverse order fails as well. If the first period names `a.hst` and the second names no file, the heading has the file column but the second period's rows do not. A server row such as `server,FS1,2` then puts FS1 under the file column and 2 under the server column, and it ends one field short. A strict reader may reject the record for its length, but a lenient one takes the wrong values silently. That is the worse outcome for figures that are probably imported into a spreadsheet or a script.

The cause is that the column is decided more than once. Whether a table has a file column is a property of the whole table, and the existing comment in with_files already says so: the answer decides the columns of the whole table and not of one row. For a series, however, the table spans several reports, and with_files accepts only one. So I want the question asked once, over everything that goes into one output, and its answer handed to the heading and to the rows alike.

I make with_files take a `std::span<const AvailabilityReport>` and return true as soon as any server in any report names a file. Then csv_fields receives the answer as a `files` parameter instead of working it out from its own report. A new function, to_csv, replaces csv_records: it computes `files`, writes the heading with it, and writes each report's servers followed by its total with the same value. The heading and the records can then no longer disagree about this column.

The smallest alternative is to keep csv_records, add a bool to it, and let both entry points compute the value and pass it twice. That would repair the output, but it leaves two callers that each have to give the heading and the records the same value, which is the kind of agreement that fails now. Another alternative is to write the file column in every CSV output. That would change the single report and every series without file names, which scripts may already read, so I rule it out.

A span suits both entry points. The series passes its vector directly, because a const vector converts to a span of const elements. The single report passes `{&report, 1}`, which refers to the caller's object and copies no server list. The span is used only during the call, so lifetime is not a concern. The headers of the program already use std::span, so the language version allows it, and the file needs only the `<span>` include.

With the new lines, the first example gives a heading with the file column, because the second period names a file. The first period has only its total row, which starts with `total,,,` followed by its abend count: the file and the server are both empty. The second period's server row still starts with `server,a.hst,FS1,2`, and now each of those values stands under its own name. In the reverse example the second period's row becomes `server,,FS1,2`, with an empty file field, which is how the CSV already writes a text it does not have.

Several cases stay as they are. If every period names files, or none does, the answer over all of them equals the answer for the first, so the bytes are the same. A single report is a span of one, so its heading and rows get the value they get today. With no periods the span is empty, with_files returns false and to_csv returns the heading alone. The explicit check for an empty vector is no longer needed, because front() is no longer called.

Three comments need care. The one at the top of the file ties the optional columns to the style and the report, which is too narrow once a whole series decides the file column, so it has to say that. The one in csv_fields explains the total row's empty field, and the same reasoning now covers a server row that has no file. The comment that demands agreement with the first period goes away, because the requirement itself goes away. The signatures declared for callers do not change, so the command line and the tests compile as before.

A test should build a series by hand and parse the CSV, checking that each record has as many fields as the heading. It should cover a first period without servers followed by one that names a file, and then the reverse order, and it should check the server name and the abend count by column rather than only count fields. A series whose periods all name files, a series that names none, and an empty vector should be compared with their present text. A single report with files belongs there too, since it now shares the same function.

@@ -4,14 +4,16 @@
  * periods, pick the format and share the helpers above them, so a period looks the same alone or
  * in a series. Nothing is recomputed here except the SLO verdict. A figure without a value stays
  * visibly missing: an empty CSV field, a JSON null, a dash or n/a in text. Optional columns depend
- * on the style and the report, so heading and rows must test the same conditions in the same
- * order.
+ * on the style, and the CSV file column on all the reports of one output together, so heading and
+ * rows must test the same conditions in the same order. A period that names no file therefore gets
+ * an empty file field when another period of its series names one.
  */
 #include "cli/availability_output.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "cli/calendar.h"
 #include "cli/csv.h"
@@ -46,12 +48,14 @@
     return *met ? "met" : "missed";
 }
 
-// Whether the figures come from several history files (each server then names its file).
-bool with_files(const AvailabilityReport& report) {
-    // One server with a file name is enough, because the answer decides the columns of the whole
-    // table and not of one row.
-    for (const auto& f : report.servers)
-        if (!f.file.empty()) return true;
+// Whether the figures of one output come from several history files (each server then names its
+// file). Takes every report of the output, since they share one table.
+bool with_files(std::span<const AvailabilityReport> reports) {
+    // One server with a file name in any report is enough, because the answer decides the columns
+    // of the whole table and not of one report or one row.
+    for (const auto& report : reports)
+        for (const auto& f : report.servers)
+            if (!f.file.empty()) return true;
     return false;
 }
 
@@ -139,8 +143,10 @@
     return fields;
 }
 
+// `files` must be the value that csv_heading was given. It is passed in because a report cannot
+// tell whether another report of the same output names a file.
 std::vector<std::string> csv_fields(const AvailabilityReport& report, const AvailabilityFigures& f,
-                                    bool total, const AvailabilityStyle& style) {
+                                    bool total, const AvailabilityStyle& style, bool files) {
     std::vector<std::string> fields = {total ? "total" : "server",
                                        total ? "" : platform::cp437_to_utf8(f.server),
                                        std::to_string(f.abends),
@@ -160,18 +166,24 @@
         const char* word = slo_word(f.availability, style);
         fields.push_back(word ? word : "");
     }
-    // Asks about the whole report and not about f, so the total row, whose file is empty, still
-    // gets its field and stays aligned.
-    if (with_files(report)) fields.insert(fields.begin() + 1, f.file);
+    // Asks about the whole output and not about f, so a row whose file is empty (the total, or a
+    // server of a report that names no files) still gets its field and stays aligned.
+    if (files) fields.insert(fields.begin() + 1, f.file);
     return fields;
 }
 
-// Leaves the heading to the caller, so that several periods can follow a single heading. The total
-// comes after its servers.
-std::string csv_records(const AvailabilityReport& report, const AvailabilityStyle& style) {
-    std::string out;
-    for (const auto& f : report.servers) out += csv_record(csv_fields(report, f, false, style));
-    out += csv_record(csv_fields(report, report.total, true, style));
+// A single heading and then the records of every report, each total after its servers. Whether
+// there is a file column is decided once, over all the reports, and the same answer goes to the
+// heading and to every record, so that neither has a column the other lacks. Without any report
+// the heading stands alone.
+std::string to_csv(std::span<const AvailabilityReport> reports, const AvailabilityStyle& style) {
+    const bool files = with_files(reports);
+    std::string out = csv_record(csv_heading(style, files));
+    for (const auto& report : reports) {
+        for (const auto& f : report.servers)
+            out += csv_record(csv_fields(report, f, false, style, files));
+        out += csv_record(csv_fields(report, report.total, true, style, files));
+    }
     return out;
 }
 
@@ -292,7 +304,8 @@
                                 const AvailabilityStyle& style) {
     switch (format) {
         case OutputFormat::csv:
-            return csv_record(csv_heading(style, with_files(report))) + csv_records(report, style);
+            // The same table as a series of one period.
+            return to_csv({&report, 1}, style);
         case OutputFormat::json:
         case OutputFormat::jsonl:
             return to_json(report, style);
@@ -310,11 +323,9 @@
     std::string out;
     switch (format) {
         case OutputFormat::csv:
-            // One heading serves every period, so all of them must agree with the first on whether
-            // servers name a file. The empty check comes first because front() needs an element.
-            out = csv_record(csv_heading(style, !periods.empty() && with_files(periods.front())));
-            for (const auto& p : periods) out += csv_records(p, style);
-            return out;
+            // One heading serves every period, so a file named in any of them gives the column to
+            // them all.
+            return to_csv(periods, style);
         case OutputFormat::json:
         case OutputFormat::jsonl: {
             ordered_json j;
